Two windows started at the same moment in one working folder can both end up believing they hold it, and then both write to the store. The same can happen when a start gets no clear answer from a busy window and takes its socket away, or when a closing window removes the socket of its successor.

Make sure that taking a folder and giving it up cannot cross between windows, and that a folder is taken only when it is certain that nobody listens there. In doubt, `hold()` should return false. What `reachRunning` returns and sends must stay as it is.

The purpose of `hold()` is that one window per folder owns the store, so it must never return true in two windows at once. Today it reaches its answer in three separate steps: `reachRunning(false)` asks whether someone listens, `QLocalServer::removeServer(name)` clears the path, and `server->listen(name)` takes it. Nothing ties these steps together across processes, and that is the root of the problem.

Take two starts, A and B, in the same folder with no window running. A asks, gets no connection and goes on. B asks before A listens, and also gets no connection. A clears the path, listens and returns true. B then runs `removeServer`, which deletes the socket A has just made, listens on the same path and returns true as well. A still has an open listening descriptor, so its `holding()` presumably stays true, but no later start can find it any more.

The second weakness is in how the question is answered. `reachRunning` returns false for any failure of `waitForConnected(kWaitMs)`. A missing socket and a refused connection do mean that nobody is there. A connection that is still pending after 2000 ms means something else: the socket exists and its queue is probably full, because the window behind it is busy. `hold()` cannot tell these apart, so it removes the socket of a live window. An access error is treated the same way.

The third weakness is at the other end of a window's life. The destructor only clears `currentInstance()` and leaves `m_server` to be destroyed as a child object. `QLocalServer` closes its descriptor first and then removes the socket file by its path. If another window asks between those two actions, it is refused, takes the folder and puts its own socket at that path, and the closing window then deletes the new socket. The next start finds nothing and takes the folder a second time.

For the first and third cases I use a `QLockFile` beside the socket, named after the socket's path with `.lock` appended. `hold()` takes it before asking and keeps it until it returns, so asking, clearing and listening become one step for every window that goes through this code. In the example above, B waits for the lock while A works. When B gets it, A is already listening, so B's question is answered and B returns false.

I considered holding the lock for the whole life of the window and dropping the question altogether. That would create a second source of truth about who owns the folder, next to the socket that `reachRunning` has to use anyway. `QLockFile` also treats a lock older than its stale time, 30 seconds by default, as abandoned, so a long-lived lock would need that setting changed. A short lock around the critical steps avoids both. If a process dies while it has the lock, `QLockFile` recognises that the recorded process is gone and the next start can proceed.

Another option is to skip `removeServer` and rely on `listen` failing when the path is taken. That does not work, because a socket left behind by a crashed window would then block the folder forever. With `UserAccessOption`, `QLocalServer` also moves its finished socket into place by renaming it, so an existing path is not a dependable barrier in any case.

For the second weakness I move the connection code into a helper, `ask`, which returns one of three values instead of a boolean. `Answer::Nobody` is returned only for `ServerNotFoundError` and `ConnectionRefusedError`. `Answer::Window` means the connection was made, and every other outcome is `Answer::Unclear`. `hold()` goes on only for `Nobody`. With a connection still pending after 2000 ms, the present lines remove the socket and listen, while the new ones return false and leave the socket alone.

`reachRunning` keeps its meaning: it returns true only when a connection is made, so an unclear outcome is still false there, and it still returns false early when this window itself is holding. It sends the same `kRaise` bytes when `askToRaise` is set and waits just as long for them to be written. A desktop start that meets a stuck window therefore opens as it does today. The difference is that its `hold()` no longer takes the folder from the stuck one.

The lock needs its own time limit. A competing start can keep it for the whole of `kWaitMs` while its question is pending, so a limit equal to `kWaitMs` would be tight; I use `kWaitMs + 1000`, which is 3000 ms. If the lock is not free by then, `hold()` returns false, and the same happens if the lock file cannot be created. A false result is not final, because the store gate calls `hold()` on the current instance again before the store is touched. The cost is that the worst case of one call grows from about 2 seconds to about 5, which only happens when something is already stuck.

In the destructor I take the same lock and close `m_server` explicitly, but only when this window is holding. The lock path comes from `m_server->fullServerName()` rather than from a fresh `socketName` call, so it matches the socket that is really being removed even if the environment has changed since. If the lock cannot be had, the window closes its server anyway, because a window that is ending must not be kept from doing so. That leaves the old behaviour as the fallback in that rare case.

The tests should keep pinning down the ordinary sequence: a second instance gets false from `hold()` while the first one lives, and true once the first is gone. A new case can take the lock file with its own `QLockFile`, expect `hold()` to return false, then release it and expect true. Another can leave a dead socket at the path and expect `hold()` to succeed, since a refused connection still counts as nobody. The unclear outcome is harder to provoke because the listening queue has to be full, so a raw socket with a tiny backlog is probably the way to do it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -13,11 +14,45 @@
 constexpr char kRaise[] = "raise\n";
 // Long enough for a busy machine, short enough not to hang a start.
 constexpr int kWaitMs = 2000;
+// Another start may keep the lock for all of kWaitMs while it asks.
+constexpr int kLockWaitMs = kWaitMs + 1000;
 
 SingleInstance*& currentInstance()
 {
     static SingleInstance* instance = nullptr;
     return instance;
+}
+
+// What came of asking at a folder's socket.
+enum class Answer {
+    Nobody, // No socket, or one that no window listens on any more.
+    Unclear, // No connection in time, or not let in: a window may well be there.
+    Window, // A window listens.
+};
+
+// Asks at the socket `name`, and sends `request` when there is one and a window listens.
+Answer ask(const QString& name, const char* request = nullptr)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kWaitMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::Nobody : Answer::Unclear;
+    }
+    if (request != nullptr) {
+        socket.write(request);
+        socket.waitForBytesWritten(kWaitMs);
+    }
+    socket.disconnectFromServer();
+    return Answer::Window;
+}
+
+// The lock under which the socket `name` is made and removed.
+QString lockName(const QString& name)
+{
+    return name + QStringLiteral(".lock");
 }
 } // namespace
 
@@ -32,6 +67,13 @@
 {
     if (currentInstance() == this)
         currentInstance() = nullptr;
+    if (!holding())
+        return;
+    // Closing removes the socket by its path: under the lock, so that it is never the socket of a
+    // window that has just taken the folder over. Without the lock in time it closes all the same.
+    QLockFile lock(lockName(m_server->fullServerName()));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    m_server->close();
 }
 
 QString SingleInstance::socketName(const QString& folder)
@@ -51,28 +93,25 @@
 {
     if (holding())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketName(m_folder));
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    if (askToRaise) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kWaitMs);
-    }
-    socket.disconnectFromServer();
-    return true;
+    return ask(socketName(m_folder), askToRaise ? kRaise : nullptr) == Answer::Window;
 }
 
 bool SingleInstance::hold()
 {
     if (holding())
         return true;
-    if (reachRunning(false))
+    const QString name = socketName(m_folder);
+    // Asking, clearing and listening are one step: of two windows starting together, the second
+    // asks only once the first listens.
+    QLockFile lock(lockName(name));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // In doubt the folder is left alone: a busy window must not lose its socket.
+    if (ask(name) != Answer::Nobody)
         return false;
     auto* server = new QLocalServer(this);
     // Only this user may ask.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = socketName(m_folder);
     // No one answers: a socket left by a window that ended without closing it.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
